The list's Copy submenu offers the MAC address, the IP address and the whole row, but not the web address of a device. To send a colleague links to several devices, the user has to put each one together by hand from the IP address, the port and http or https.

Add a Copy entry for the web address. It should cover the same rows as the other Copy entries, one address per line in list order, and leave out rows that have no address. When none of those rows has one, the entry should be disabled and the clipboard left alone.

The Copy submenu has three actions, and each of them ends in CopyColumn, which takes a column number or -1 for all shown columns. That means the submenu can only copy text that stands in a cell of the list. The web address is not one of the columns the submenu names, so there is nothing to pass to CopyColumn for it. The menu does have openWebPage, but that acts on the one clicked row and leaves nothing to paste.

The address itself does not have to be worked out here. CCorvaneDlg::FieldsOfDevice returns a device's fields as the CSV has them, and one of those fields is url. Reading that field keeps the copied address equal to the exported one, including the port and the choice between http and https. Building it from the text in kIpColumn would repeat those rules and would miss the port. DeviceWebAddress on the raw record is another candidate, but the dialog keeps the ONVIF family beside the record, and FieldsOfDevice is the function that takes it into account.

I do not want to give CopyColumn a second special value such as -2. It is public, its argument is documented as a column with one exception, and an address is not a column. A separate action handler that collects its own lines is clearer. What the two have in common is the last step, joining lines with a line feed and leaving the clipboard alone when there are none, so that step moves into a small file-local function that both use. CopyColumn then behaves as before. The address lookup is file-local as well, because Popup and the handler both need it and neither needs a new class member.

The rows come from RowsToCopy, as for the other Copy entries: the selected rows in list order, or the clicked row when nothing is selected. A row index is not a device number, since sorting moves rows, so each row goes through DeviceIndexOfRow first. The lookup then checks that number against the size of m_arrDevices and returns an empty text when it names no device. I read the field with toString, which also yields an empty text if the value is not a string.

Suppose rows 3 and 1 are selected, in that order, and the device in row 3 has an https byte of 2, for which DeviceWebAddress is documented to return an empty text; its url field is then probably empty too. Today the nearest choice is copyRow, which puts two lines of six tab-separated cells on the clipboard, row 1 before row 3. With the new entry the clipboard holds a single line, the address of row 1. I leave row 3 out instead of writing a blank line, because the result is meant to be pasted as a list of links.

If only row 3 is selected, there is no address at all. Popup already enables the Copy submenu as soon as there is a row to copy, and that stays right for the MAC address, the IP address and the whole row. The new entry needs its own condition: at least one of those rows has an address. The search for one stops at the first hit, so opening the menu on a large selection normally looks at one device only. Should the action be triggered anyway, the shared clipboard step sees an empty list and does nothing.

The comment above the copy actions says that each one passes its own column, which stops being true, so it has to be reworded. The existing object names and texts stay, and the new action gets its own name so that Action can find it. The new label uses b as its mnemonic, because M, I and W are taken within the submenu. The list of action names in the class's header comment will lack the new one until that file is next touched.

A test should open the menu with Popup on a row with a usable address, trigger the new action and compare the clipboard with the url field of that device. It should also select several rows after sorting the list, to pin down the order and the mapping from rows to devices. A third case sets an https byte of 2 on the only selected device and checks that the entry is disabled while copyIp stays available, and that triggering it keeps the earlier clipboard text.

@@ -26,6 +26,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// The device's web address, as the url column of the exported list has it; empty when device is
+// no valid device number or the device has no such address.
+QString WebAddressOfDevice(const CCorvaneDlg &dialog, int device)
+{
+    if (device < 0 || device >= static_cast<int>(dialog.m_arrDevices.size()))
+        return {};
+    return FieldValue(dialog.FieldsOfDevice(device), QLatin1StringView("url")).toString();
+}
+
+// With no lines to copy, the clipboard is left untouched.
+void LinesToClipboard(const QStringList &lines)
+{
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 DeviceListMenu::DeviceListMenu(CCorvaneDlg &dialog)
     : QObject(&dialog)
     , m_dialog(dialog)
@@ -36,11 +56,23 @@
             &DeviceListMenu::OpenWebPage);
     QMenu *copy = m_menu->addMenu(tr("&Copy"));
     copy->setObjectName(QStringLiteral("copy"));
-    // Each copy action passes its own column; -1 asks for every shown column.
+    // Each action that copies cells passes its own column; -1 asks for every shown column.
     connect(AddAction(copy, QStringLiteral("copyMac"), tr("&MAC address")), &QAction::triggered, this,
             [this] { CopyColumn(CCorvaneDlg::kMacColumn); });
     connect(AddAction(copy, QStringLiteral("copyIp"), tr("&IP address")), &QAction::triggered, this,
             [this] { CopyColumn(CCorvaneDlg::kIpColumn); });
+    // The web address is no cell of the list: it comes from the device behind each row.
+    connect(AddAction(copy, QStringLiteral("copyWebAddress"), tr("We&b address")), &QAction::triggered, this,
+            [this] {
+                QStringList addresses;
+                for (int row : RowsToCopy()) {
+                    const QString address = WebAddressOfDevice(m_dialog, m_dialog.DeviceIndexOfRow(row));
+                    // A row without an address adds no blank line.
+                    if (!address.isEmpty())
+                        addresses << address;
+                }
+                LinesToClipboard(addresses);
+            });
     connect(AddAction(copy, QStringLiteral("copyRow"), tr("&Whole row")), &QAction::triggered, this,
             [this] { CopyColumn(-1); });
     m_menu->addSeparator();
@@ -81,7 +113,13 @@
     const bool rows = m_list.GetItemCount() > 0;
     Action(QStringLiteral("openWebPage"))->setEnabled(m_nMenuRow >= 0);
     // Copy is enabled when there is a selection or a clicked row to fall back on.
-    m_menu->findChild<QMenu *>(QStringLiteral("copy"))->setEnabled(!RowsToCopy().isEmpty());
+    const QList<int> copyRows = RowsToCopy();
+    m_menu->findChild<QMenu *>(QStringLiteral("copy"))->setEnabled(!copyRows.isEmpty());
+    // One row with a web address is enough; the search stops there.
+    const bool webAddress = std::any_of(copyRows.cbegin(), copyRows.cend(), [this](int copyRow) {
+        return !WebAddressOfDevice(m_dialog, m_dialog.DeviceIndexOfRow(copyRow)).isEmpty();
+    });
+    Action(QStringLiteral("copyWebAddress"))->setEnabled(webAddress);
     Action(QStringLiteral("tickAll"))->setEnabled(rows);
     Action(QStringLiteral("tickNone"))->setEnabled(rows);
     Action(QStringLiteral("exportList"))->setEnabled(rows);
@@ -129,9 +167,7 @@
             cells << m_list.GetItemText(row, shown);
         lines << cells.join(QLatin1Char('\t'));
     }
-    // With no rows to copy, the clipboard is left untouched.
-    if (!lines.isEmpty())
-        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    LinesToClipboard(lines);
 }
 
 void DeviceListMenu::TickAll(bool tick)
